TPicture::FromPixels builds a picture from pixels in memory, but the picture tests only draw pictures loaded from files. If it mixed up straight and premultiplied colours, or blended by alpha bytes it was told to ignore, these tests would still pass. Please cover pictures made this way: their size, kind and stored pixels, with alpha in both stored forms and with the alpha bytes ignored. Check how they draw over white at their own size and, for straight pixels, scaled. Pixels taken from the PNG, BMP and JPEG fixtures should also give the same picture as the file itself.

The header comment of these tests says that each file kind is loaded from the fixtures, measured and drawn. That describes the gap: TPicture has a second way in, FromPixels, which takes a TPixels32 with straight alpha, a hasAlpha flag and a premultiplied flag. None of the drawing checks goes through it directly. The nearest check is the round trip of src through CreateBitmapFromPixels and PixelsFromBitmap, which are free functions and never produce a TPicture.

LoadFromFile probably ends in FromPixels for the bitmap kinds, so some of its behaviour is likely exercised already. That is an inference, though, and it does not help with the case where a caller passes pixels whose alpha bytes are meaningless. That case only arises when the caller says so through hasAlpha, and a fixture cannot express it.

The declaration gives me enough to write expectations without guessing. The input is straight alpha, and hasAlpha says whether the alpha bytes are used at all. Pixels() returns the pixels as the picture keeps them, with alpha 255 where the picture has none. HasAlpha() is true when the alpha is in use and not fully opaque everywhere. I keep to those promises.

I want one small sample in which every pixel tells me something. Four pixels are enough: half transparent green 0x8000FF00, clear blue 0x000000FF, opaque 0xFF0A141E, and a quarter-opaque 0x40C86432. The clear pixel deliberately carries a colour. If it were 0x00000000 or white, a picture that wrongly used or ignored its alpha would be harder to tell from a correct one.

With hasAlpha set, the blue pixel must leave the white background alone and read 255, 255, 255. With hasAlpha cleared, the same pixel must be drawn as 0, 0, 255, and Pixels() must report it as 0xFF0000FF. Under the present tests, a FromPixels that blended in both cases would go unnoticed, because nothing passes it such a pixel. With the new cases, the second expectation fails at once.

The premultiplied form needs its own numbers. For 0x40C86432 the alpha is 64 and the colour is 200, 100, 50. Each channel times 64 / 255 gives about 50.2, 25.1 and 12.55, which round to 50, 25 and 13, so the stored value is 0x4032190D. PremultiplyAlpha is documented as rounding, so 13 rather than 12 in the blue byte is the right expectation. The straight form must still hold 0x40C86432.

Both forms have to draw the same result over white. The quarter-opaque pixel comes out at about 242, 217 and 204, which is the same arithmetic the PNG case uses for its alpha 64 pixel. I write it as the same expressions and keep the tolerance of 2 for blended colours. The opaque pixel is expected exactly.

A straight picture makes a premultiplied copy on its first blended draw, because AlphaBlend needs one. Its own bitmap must not be changed by that. I therefore read Pixels() again after drawing and compare it with what was read before. If the multiplication happened in place, the straight half green 0x8000FF00 would come back as 0x80008000.

For the fixtures, an equivalence check is better than repeating colour lists. The colours of the file pictures are already checked next to where I add it, so it is enough to show that a picture made from the same pixels stores and draws the same. A helper that draws two pictures over white and compares each pixel, including a margin of one pixel on every side, does this for PNG, BMP and JPEG. It needs no tolerance, since equal bits drawn by the same call should give equal results.

In the PNG case the loop runs once straight and once premultiplied. FromPixels wants straight input, so I cannot pass it px in the premultiplied pass: those colours would be multiplied a second time, and the half green would fall from 0x80 to about 0x40. I load the file in its default form for the input and let FromPixels do the multiplying. The result must then equal px in both passes.

Scaling takes a different path from drawing at natural size, so it deserves a check as well. I stretch the two-by-two sample into a 20 by 20 rectangle, once with its alpha and once without. The choice of sample points matters here, because neighbouring pixels have very different colours, and a scaler that interpolates can mix them even near the middle of an enlarged pixel.

The four corners of the rectangle avoid that. Each corner is as far as possible from the other three colours, so both a nearest-pixel and an interpolating scaler should give the source colour there. They also show that the rectangle is filled to its last row and column, 29, while the points just outside, at 9 and 30, stay white. I keep the tolerance of 6 that the scaled colours beside it use.

The round-trip case gets the same src through FromPixels. It holds 0x01020304, whose colours are larger than or near its alpha, so any multiplying or clean-up would show. I check both Pixels() and a direct read of the picture's Bitmap(), because a caller that takes the handle must see the same bits as one that asks for a copy.

I leave out what FromPixels does with too few pixels. CreateBitmapFromPixels is documented to return an empty handle then, and the present test checks it, but the comment on FromPixels makes no such promise. Fixing that behaviour in a test would be a guess, so these cases stay with well-formed input. The header comment must also change, since it would otherwise say that all pictures here come from files.

@@ -1,5 +1,6 @@
-// Pictures under Wine: each file kind loaded from our fixtures, measured, and
-// drawn into a memory bitmap over white, where the result is read back.
+// Pictures under Wine: each file kind loaded from our fixtures, and pictures
+// made from pixels in memory, measured and drawn into a memory bitmap over
+// white, where the result is read back.
 #include "ui/Picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   EXPECT_NEAR(GetRValue(got), r, tolerance) << std::hex << "got 0x" << got;
   EXPECT_NEAR(GetGValue(got), g, tolerance) << std::hex << "got 0x" << got;
   EXPECT_NEAR(GetBValue(got), b, tolerance) << std::hex << "got 0x" << got;
+}
+
+// Straight pixels of every kind: half transparent green, clear, opaque, and alpha 64 with colour
+// 200, 100, 50. The clear pixel has a colour (blue), so that using and ignoring alpha differ.
+TPixels32 MixedPixels() {
+  return TPixels32{2, 2, {0x8000FF00u, 0x000000FFu, 0xFF0A141Eu, 0x40C86432u}};
+}
+
+// Draws both pictures over white and compares the results pixel by pixel, with a margin of one
+// pixel around them.
+void ExpectSameDrawing(const TPicture& got, const TPicture& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  MemoryBitmap gotMem(want.Width() + 2, want.Height() + 2);
+  MemoryBitmap wantMem(want.Width() + 2, want.Height() + 2);
+  gotMem.FillAll(RGB(255, 255, 255));
+  wantMem.FillAll(RGB(255, 255, 255));
+  got.Draw(gotMem.dc, 1, 1);
+  want.Draw(wantMem.dc, 1, 1);
+  for (int y = 0; y < wantMem.h; ++y) {
+    for (int x = 0; x < wantMem.w; ++x) {
+      EXPECT_EQ(gotMem.At(x, y), wantMem.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +88,12 @@
     // distance to the colour. Red gives 255 - 13 = 242, green 217 and blue 204.
     ExpectColor(mem.At(3, 2), 255 - 64 * 55 / 255, 255 - 64 * 155 / 255, 255 - 64 * 205 / 255, 2);
     ExpectColor(mem.At(1, 1), 255, 255, 255);      // outside the picture
+
+    // FromPixels takes straight pixels in both passes and does the multiplying itself.
+    const TPixels32 straight = TPicture::LoadFromFile(Fixture(u"alpha.png")).Pixels();
+    const TPicture made = TPicture::FromPixels(straight, true, premultiplied);
+    EXPECT_EQ(made.Pixels().pixels, px.pixels);
+    ExpectSameDrawing(made, pic);
   }
 }
 
@@ -99,6 +130,14 @@
   ExpectColor(mem.At(4 + 3, 3 + 3), 200, 100, 50, 4);
   ExpectColor(mem.At(4 + 12, 3 + 4), 20, 60, 220, 4);
   ExpectColor(mem.At(21, 4), 255, 255, 255);
+
+  // The pixels of an opaque picture make the same picture again.
+  for (const TPicture* file : {&bmp, &jpg}) {
+    const TPicture made = TPicture::FromPixels(file->Pixels(), false);
+    EXPECT_FALSE(made.HasAlpha());
+    EXPECT_EQ(made.Pixels().pixels, file->Pixels().pixels);
+    ExpectSameDrawing(made, *file);
+  }
 }
 
 TEST(Picture, BmpWithAlphaKeepsIt) {
@@ -117,6 +156,67 @@
   // and blue: 255 - 128 = 127.
   ExpectColor(mem.At(0, 0), 255, 127, 127, 2);
   ExpectColor(mem.At(1, 0), 0, 0, 255);
+
+  const TPicture made = TPicture::FromPixels(px, true);
+  EXPECT_EQ(made.Pixels().pixels, px.pixels);
+  ExpectSameDrawing(made, pic);
+}
+
+TEST(Picture, PixelsWithAlphaBlendOverTheBackground) {
+  for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    const TPicture pic = TPicture::FromPixels(MixedPixels(), true, premultiplied);
+    ASSERT_FALSE(pic.Empty());
+    EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(pic.Height(), 2);
+    EXPECT_TRUE(pic.HasAlpha());
+    EXPECT_EQ(pic.Premultiplied(), premultiplied);
+    EXPECT_NE(pic.Bitmap(), nullptr);
+    EXPECT_EQ(pic.Icon(), nullptr);
+    const TPixels32 px = pic.Pixels();
+    ASSERT_EQ(px.pixels.size(), 4u);
+    EXPECT_EQ(px.At(0, 0), premultiplied ? 0x80008000u : 0x8000FF00u);
+    EXPECT_EQ(px.At(1, 0), premultiplied ? 0x00000000u : 0x000000FFu);
+    EXPECT_EQ(px.At(0, 1), 0xFF0A141Eu);
+    // 200, 100, 50 times 64/255 is 50.2, 25.1, 12.5490, rounded to 50, 25, 13.
+    EXPECT_EQ(px.At(1, 1), premultiplied ? 0x4032190Du : 0x40C86432u);
+
+    MemoryBitmap mem(4, 4);
+    mem.FillAll(RGB(255, 255, 255));
+    pic.Draw(mem.dc, 1, 1);
+    ExpectColor(mem.At(1, 1), 127, 255, 127, 2);
+    ExpectColor(mem.At(2, 1), 255, 255, 255);  // clear: its blue must not show
+    ExpectColor(mem.At(1, 2), 10, 20, 30);
+    ExpectColor(mem.At(2, 2), 255 - 64 * 55 / 255, 255 - 64 * 155 / 255, 255 - 64 * 205 / 255, 2);
+    ExpectColor(mem.At(0, 0), 255, 255, 255);
+    ExpectColor(mem.At(3, 3), 255, 255, 255);
+    // Blending works on premultiplied colours, but the picture's own pixels stay as they were.
+    EXPECT_EQ(pic.Pixels().pixels, px.pixels);
+  }
+}
+
+TEST(Picture, PixelsWithoutAlphaIgnoreTheirAlphaBytes) {
+  const TPicture pic = TPicture::FromPixels(MixedPixels(), false);
+  ASSERT_FALSE(pic.Empty());
+  EXPECT_EQ(pic.Width(), 2);
+  EXPECT_EQ(pic.Height(), 2);
+  EXPECT_FALSE(pic.HasAlpha());
+  const TPixels32 px = pic.Pixels();
+  ASSERT_EQ(px.pixels.size(), 4u);
+  EXPECT_EQ(px.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(px.At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(px.At(0, 1), 0xFF0A141Eu);
+  EXPECT_EQ(px.At(1, 1), 0xFFC86432u);
+
+  MemoryBitmap mem(4, 4);
+  mem.FillAll(RGB(255, 255, 255));
+  pic.Draw(mem.dc, 1, 1);
+  // Every pixel covers the white completely, the one with alpha 0 included.
+  ExpectColor(mem.At(1, 1), 0, 255, 0);
+  ExpectColor(mem.At(2, 1), 0, 0, 255);
+  ExpectColor(mem.At(1, 2), 10, 20, 30);
+  ExpectColor(mem.At(2, 2), 200, 100, 50);
+  ExpectColor(mem.At(3, 3), 255, 255, 255);
 }
 
 TEST(Picture, IconLoadsAtTheAskedSizeAndKeepsItsMask) {
@@ -157,6 +257,21 @@
   ExpectColor(mem.At(5, 25), 255, 0, 0, 6);     // first column, first row: red
   ExpectColor(mem.At(25, 25), 255, 255, 255, 6);  // third column: clear
   ExpectColor(mem.At(5, 35), 10, 20, 30, 6);
+
+  // Pixels from memory, 2x2 grown to 20x20. The corners of the rectangle are read, because they
+  // lie farthest from the other three colours.
+  for (bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+    const TPicture made = TPicture::FromPixels(MixedPixels(), hasAlpha);
+    mem.FillAll(RGB(255, 255, 255));
+    made.StretchDraw(mem.dc, RECT{10, 10, 30, 30});
+    ExpectColor(mem.At(10, 10), hasAlpha ? 127 : 0, 255, hasAlpha ? 127 : 0, 6);
+    ExpectColor(mem.At(29, 10), hasAlpha ? 255 : 0, hasAlpha ? 255 : 0, 255, 6);
+    ExpectColor(mem.At(10, 29), 10, 20, 30, 6);
+    ExpectColor(mem.At(29, 29), hasAlpha ? 242 : 200, hasAlpha ? 217 : 100, hasAlpha ? 204 : 50, 6);
+    ExpectColor(mem.At(9, 9), 255, 255, 255);
+    ExpectColor(mem.At(30, 30), 255, 255, 255);
+  }
 }
 
 TEST(Picture, FailuresGiveAnEmptyPicture) {
@@ -198,6 +313,13 @@
   EXPECT_EQ(back->pixels, src.pixels);
   EXPECT_FALSE(CreateBitmapFromPixels(TPixels32{2, 2, {1u}}));  // too few pixels
 
+  // A straight picture made from these pixels keeps the same bits, in its copy and in its bitmap.
+  const TPicture made = TPicture::FromPixels(src, true);
+  EXPECT_EQ(made.Pixels().pixels, src.pixels);
+  const auto madeBack = PixelsFromBitmap(made.Bitmap());
+  ASSERT_TRUE(madeBack.has_value());
+  EXPECT_EQ(madeBack->pixels, src.pixels);
+
   // A device-dependent bitmap goes through GetDIBits: colours kept, no alpha.
   HDC screen = ::GetDC(nullptr);
   // The bitmap is made for the screen DC because a new memory DC holds a monochrome bitmap, and
